Pressing the copy shortcut in the rich list gives the user nothing useful: the key press gets no treatment of its own, and the entry's text is held in markup under the list's own data roles. Someone who wants to paste a cycle or a channel reading into a message has to retype it. Copying should put the selected entry on the clipboard as plain text: the words its tooltip gives, followed by the percentage when one is printed at its bar. It should not count as a click on the entry.

The event filter on the list lets everything but key presses go to `HeaderedList::eventFilter`, and for key presses it cares about one thing: whether the current row moves. A copy shortcut moves no row, so it gets no special treatment. Qt's item views do have a default for copying, which takes the current item's display text. The text here lives in roles such as `CaptionRole` and `InfoRole`, so that default probably finds nothing to put on the clipboard, although I should still check that no display text is set anywhere.

The words to copy already exist. `setEntry` builds a tooltip from the caption and from the notes after `screenText`, each turned from markup into trimmed plain text. The info joins them there, and so does the hint that `setBarHint` attaches. I use that tooltip as the start of the copied text and do not convert the markup a second time. This also means that a time or date in the notes is pasted in the form the screen shows, which is what the user has just read. The comment over the tooltip has to mention this second use, because a later change to the tooltip's wording will now also change what people paste.

One thing the user can read on the row is missing from the tooltip: the number that `paintBar` prints above the bar when `ProgressMaxRole` is set. For live channels that number is a main part of the reading, so leaving it out would make the copy poorer than the row. I do not want the rule for when it appears written twice, so I move it into a helper, `barNumber`, which returns either the text or an empty string. `paintBar` then draws whatever the helper returns, and the copied text ends with the same string.

Putting the number into the tooltip itself would be shorter, but it would alter a text users see today, and `setProgressMaximum` would then have to rebuild the tooltip as well. Setting the display role to the plain text would wake up Qt's own copy, but it would also feed other things that read that role, such as type-to-search. Handling the key in the existing filter keeps the effect to copying alone.

Take an entry with the caption `<b>Boiler</b>`, no notes, the info `61.5`, no hint, progress 75 and maximum 100. At present the copy key is passed to the list like any other key, and `paintBar` draws `75%`. With the new handling the clipboard receives three lines, `Boiler`, `61.5` and `75%`, and the drawn number is unchanged. With progress 75 and a maximum of 60 the last line is still `75%`, since the number is the raw progress value and not a share of the maximum.

An archive entry with progress 80 but no maximum prints no number at its bar, so its copied text is the tooltip alone, which includes the rating hint the archive browser sets. Progress 0 with a maximum gives `0%`, because only negative values mean that there is no bar. If an entry has no text at all, I leave the clipboard as it was, since wiping it would only lose what the user had there.

The shortcut is taken only when `selectedIndex()` is 0 or more; with nothing selected the key goes on to the list as before. When it is taken, the filter returns true before the row comparison, so no `itemClicked` goes out and the chart is not reloaded. I match against `QKeySequence::Copy` and not against a fixed Ctrl+C, so that the platform's own bindings apply. If a window defines a shortcut on the same keys, that one probably wins before the list sees the key press, which is worth checking in the main form.

A test should send the copy key to `list()` and compare the clipboard for an entry with a maximum and for one without. It should also confirm that `itemClicked` stays silent, and that with no selection the clipboard keeps its earlier text. Sending an arrow key in the same test would guard the existing click behaviour of the filter.

@@ -4,13 +4,16 @@
  * laying caption, info and notes out in a QTextDocument and drawing a bar when the progress role
  * is 0 or more. In compact mode the delegate draws one line per entry, and setCompact relays out
  * the view so row heights follow the new sizeHint. An event filter turns keyboard moves of the
- * selection into the same itemClicked signal as mouse clicks.
+ * selection into the same itemClicked signal as mouse clicks, and the copy shortcut into the
+ * selected entry's plain text on the clipboard.
  */
 #include "ui/richlist.h"
 
 #include "shell/timetext.h"
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -53,6 +56,23 @@
 
 // Width in pixels of the bar beside a compact caption.
 constexpr int kCompactBar = 60;
+
+// The number printed at an entry's bar: the raw progress value with a percent sign. Empty when
+// the entry has no bar or no maximum set.
+QString barNumber(const QModelIndex& index) {
+    const int progress = index.data(RichListBox::ProgressRole).toInt();
+    if (progress < 0 || !index.data(RichListBox::ProgressMaxRole).isValid()) return {};
+    return QString::number(progress) + u'%';
+}
+
+// The entry as plain text for the clipboard: the words of its tooltip, then the number at its
+// bar, which the tooltip does not have.
+QString copyText(const QModelIndex& index) {
+    QString text = index.data(Qt::ToolTipRole).toString();
+    const QString number = barNumber(index);
+    if (!text.isEmpty() && !number.isEmpty()) text += u'\n';
+    return text + number;
+}
 
 int viewWidth(const QStyleOptionViewItem& option) {
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
@@ -117,15 +137,13 @@
     painter->setBrush(QColor(0x2E, 0xA0, 0x43));
     // The fill sits 1 px inside the frame on each side, hence filled - 2 and height - 2.
     painter->drawRect(QRect(bar.left() + 1, bar.top() + 1, std::max(0, filled - 2), bar.height() - 2));
-    // Only entries with a maximum set print a number: the raw progress value with a percent sign,
-    // just above the bar's right end.
-    if (maxData.isValid()) {
+    // Only entries with a maximum set print a number, just above the bar's right end.
+    if (const QString number = barNumber(index); !number.isEmpty()) {
         QFont small = option.font;
         small.setPointSize(std::max(6, small.pointSize() - 2));
         painter->setFont(small);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(bar.adjusted(0, -14, 0, 0), Qt::AlignRight | Qt::AlignTop,
-                          QString::number(progress) + u'%');
+        painter->drawText(bar.adjusted(0, -14, 0, 0), Qt::AlignRight | Qt::AlignTop, number);
     }
     painter->restore();
 }
@@ -194,6 +212,15 @@
 bool RichListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list() || event->type() != QEvent::KeyPress)
         return HeaderedList::eventFilter(watched, event);
+    // Copying is handled here because the entry's text is in roles the list itself does not know.
+    // It is no click: the selection stays where it is and nothing is emitted.
+    if (const int row = selectedIndex();
+        row >= 0 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = copyText(list()->model()->index(row, 0));
+        // An entry without any text leaves the clipboard as it was.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return true;
+    }
     // A selection moved by the arrow keys (or Home, End, Page keys) counts as a click on the new
     // entry: whatever the chart shows must be the entry the list marks.
     const int before = list()->currentRow();
@@ -238,7 +265,8 @@
     item->setData(ProgressRole, e.progress);
     // Assistive tools get only the info text.
     item->setData(Qt::AccessibleTextRole, e.info);
-    // The whole entry in words, which the compact list does not show.
+    // The whole entry in words, which the compact list does not show. Copying an entry puts the
+    // same words on the clipboard (see copyText).
     QStringList tip;
     for (const QString& part : {e.caption, screenText(e.notes)})
         if (const QString plain = QTextDocumentFragment::fromHtml(part).toPlainText().trimmed();
